When dfx_merge_records turns a short stretch into extra bytes of the record before it, those bytes stay in the extra block even where the alignment of a neighbouring record supplies them. The same happens to extra bytes left at the start of a piece of the result that was matched on its own.

Let the merged records take such bytes as diff bytes where the settings estimate that as cheaper, from the record before and from the record after. This makes patches smaller without adding a control record. The records must still cover the same result bytes, without gaps or overlaps.

The last check in dfx_merge_records compares a stretch's cost as extra bytes with its diff cost plus recordCost. When extra bytes are cheaper, it adds cur.addLength and cur.copyLength to prev.copyLength. That decision is right about the record, but it treats the freed bytes as if nothing else could supply them. After the loop the list is only resized, so no later step asks whether prev's alignment, or that of the record after, agrees with some of those bytes.

There are two ways such bytes arise. While the dropped record existed, its neighbours had probably been grown only as far as it left them room, so its removal opens new ground. The other way is matching in pieces: dfxsearch.cpp calls dfx_match on the stretches from length * k / n to length * (k + 1) / n and merges the records afterwards. An alignment that runs a little past such a boundary stops there, and the next piece probably has nothing that pays for a record on the few bytes that remain.

Here is an example with extraCost 48, agreeCost 2, mismatchCost 60 and recordCost 400. The records, written as resultFrom, sourceFrom, addLength, copyLength, are {0, 5000, 1000, 0}, {1000, 1000, 0, 40} and {1040, 9000, 500, 0}. The second has no diff bytes, so its comparison is 0 < 400 and its 40 bytes go to the first. The third has 24000 against at most 30400, and if all its bytes agree, 24000 against 1400, so it is kept. The present result is {0, 5000, 1000, 40} and {1040, 9000, 500, 0}.

Now suppose the first alignment agrees on exactly six more bytes, and the third agrees on none of the 40 bytes before it. Each agreeing byte saves 46 and each mismatch loses 12, so growing forwards is best at six bytes, with a saving of 276. The result becomes {0, 5000, 1006, 34} and {1040, 9000, 500, 0}. There are still two records, and six bytes that were extra become zero diff bytes.

Matcher::Grow already answers the main question: over a limited number of bytes, which length saves the most as diff bytes rather than extra bytes. I want to reuse it, so that the merge judges bytes by the same settings as the matching does. It needs only the source and the result, not the suffix array, which matters because the index may have released its suffixes before the merge. The one thing missing is the amount saved, which I need in order to compare alternatives. An optional output pointer that defaults to null gives me that and leaves the existing calls as they are.

The delicate case is a gap that both neighbours want. Growing each over the whole gap and then cutting the overlap can keep a poor part of one growth whose good part went to the other. Instead I grow one first and let the other have only what remains, then do the same in the opposite order, and keep the order with the larger total. The two lengths can then never add up to more than the gap. Since Grow returns a length only for a positive sum, the total saving is never negative either.

Trying both orders is worth the extra scan. Take a gap of ten bytes with the same settings, where the earlier alignment agrees on bytes 0, 1, 2, 8 and 9, and the later one on bytes 3 to 9. Forwards first takes all ten bytes, because 138 - 60 + 92 = 170 beats the 138 reached after three, and nothing is left for the other side. Backwards first takes seven bytes for 322, then forwards takes the first three for 138, which makes 460. On a tie I keep the forward-first result, so the outcome is deterministic.

I do this after the merge loop and not inside it. At the moment a stretch is dropped, the following record may itself be dropped, so its alignment is not yet a dependable neighbour. Once the list is final, one walk over it is enough. Every gap is examined, not only those the merge changed, because a gap at a piece boundary need not come from a dropped stretch. The cost is a few linear passes over the extra bytes, which should be small next to the searches.

The bookkeeping has to keep the records contiguous. Forward growth adds to addLength, and copyLength falls by both growths. For the next record, resultFrom and sourceFrom move back by the backward growth, and its addLength rises by the same number, so its end stays where it was. The last record has no successor and can only grow forwards into its trailing extra bytes. An empty list does nothing, and a gap of zero gives Grow a limit of zero, so it stays zero.

A test should feed hand-made records like the three above to dfx_merge_records and expect the exact merged list. It should also cover the mirrored case, where the later record takes bytes backwards, the contested ten-byte gap, and trailing extra bytes after the last record. For larger inputs, it is worth checking that each record starts where the one before it ends and that the patch still reproduces the result. Any stored expectation of exact patch bytes would still have to be checked, because patches can now come out different.

@@ -331,8 +331,10 @@
 
   // Growth of an alignment over up to `limit` bytes, forwards (step 1) or backwards (step -1)
   // from result position `resultPos` and source position `sourcePos`: the length whose bytes,
-  // taken as diff bytes rather than extra bytes, save the most.
-  int64_t Grow(int64_t resultPos, int64_t sourcePos, int64_t limit, int step) const {
+  // taken as diff bytes rather than extra bytes, save the most. How much they save goes to
+  // *saving when it is given.
+  int64_t Grow(int64_t resultPos, int64_t sourcePos, int64_t limit, int step,
+               int64_t *saving = nullptr) const {
     const int64_t agreeGain = mSettings.extraCost - mSettings.agreeCost;
     const int64_t mismatchGain = mSettings.extraCost - mSettings.mismatchCost;
     int64_t sum = 0;
@@ -349,7 +351,34 @@
         length = i;
       }
     }
+    if (saving)
+      *saving = best;
     return length;
+  }
+
+  // Which of the extra bytes of `before` are cheaper as diff bytes: the first *forward of them
+  // along its own alignment, the last *backward of them along that of `after`, the record that
+  // follows (null when there is none). The two never overlap: one is grown first and the other
+  // over what that leaves, in both orders, and the order that saves more is taken.
+  void ShareExtra(const DfxRecord &before, const DfxRecord *after, int64_t *forward,
+                  int64_t *backward) const {
+    const int64_t gap = before.copyLength;
+    const int64_t resultPos = before.resultFrom + before.addLength;
+    const int64_t sourcePos = before.sourceFrom + before.addLength;
+    int64_t ahead = 0;
+    int64_t behind = 0;
+    *forward = Grow(resultPos, sourcePos, gap, 1, &ahead);
+    *backward = 0;
+    if (!after)
+      return;
+    *backward = Grow(after->resultFrom, after->sourceFrom, gap - *forward, -1, &behind);
+    const int64_t forwardFirst = ahead + behind;
+    int64_t otherBackward = Grow(after->resultFrom, after->sourceFrom, gap, -1, &behind);
+    int64_t otherForward = Grow(resultPos, sourcePos, gap - otherBackward, 1, &ahead);
+    if (ahead + behind > forwardFirst) {
+      *forward = otherForward;
+      *backward = otherBackward;
+    }
   }
 
 private:
@@ -455,6 +484,9 @@
     dfx_match_window(index, result + from, from, to - from, settings, records, memo);
 }
 
+// First joins or drops records where that is cheaper, then lets the stretches that are left grow
+// into the extra bytes beside them. The growing changes no record's alignment and makes no new
+// record. Needs only the source of the index, not its suffixes.
 void dfx_merge_records(const DfxSourceIndex &index, const uint8_t *result,
                        const DfxSettings &settings, std::vector<DfxRecord> *records) {
   const uint8_t *source = index.Source();
@@ -486,7 +518,8 @@
         continue;
       }
     }
-    // A short stretch that is cheaper as extra bytes than as a record with its diff bytes.
+    // A short stretch that is cheaper as extra bytes than as a record with its diff bytes; the
+    // stretches around it may take some of those bytes below.
     if (cur.addLength * settings.extraCost <
         diff_cost(cur.resultFrom, cur.sourceFrom, cur.addLength) + settings.recordCost) {
       prev.copyLength += cur.addLength + cur.copyLength;
@@ -495,4 +528,22 @@
     list[kept++] = cur;
   }
   list.resize(kept);
-}
+
+  // A dropped stretch, or the start of a piece of the result matched on its own, can leave extra
+  // bytes that the alignment before or after them supplies.
+  const Matcher matcher(index, result, settings);
+  for (size_t i = 0; i < list.size(); ++i) {
+    DfxRecord &cur = list[i];
+    DfxRecord *next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    int64_t forward = 0;
+    int64_t backward = 0;
+    matcher.ShareExtra(cur, next, &forward, &backward);
+    cur.addLength += forward;
+    cur.copyLength -= forward + backward;
+    if (next) {
+      next->resultFrom -= backward;
+      next->sourceFrom -= backward;
+      next->addLength += backward;
+    }
+  }
+}
